The virtual list scroll benchmark always uses a list of 1 000 000 rows. The list view is meant to cost the same per page however long the list is, but one fixed length cannot show whether that holds. Please let whoever runs the benchmark choose the length with `--rows=N`, from 1 to 100 000 000. Without the option the list stays at 1 000 000 rows. A missing, malformed or out-of-range value should stop the program with a clear message and a failing exit code before any measurement. Both benchmarks should also report the row count in their results.

The length of the list is a compile-time constant. `kRows` is 1'000'000, `GeneratedRows::rowCount` returns it, and `paintPage` uses it to work out how many rows a page really shows. Measuring any other length means changing the source and building again.

That matters because of what the benchmark is for. `VirtualListView` promises that a paint costs one `fetchRow` per painted row and that nothing in the view grows with the row count. The counters at a single length say what a page costs there, but they cannot separate a constant cost from one that rises slowly with the length. Two runs at different lengths can, so the length has to become an input.

I considered passing the length as a benchmark argument with `Arg`, which the library supports directly. It would add the argument to the benchmark names, so results saved under `BM_PaintNextPage` and `BM_ScrollWholeList` would no longer match by name. It would also fix the set of lengths in the source again. A `--rows=N` option on the command line keeps the names as they are and leaves the choice to the person running the program.

One option applies to the whole process, so a single variable, `listRows`, is enough. `main` sets it before `RunSpecifiedBenchmarks`, and after that it is only read. The alternative is to thread a count through the constructors of `List` and `GeneratedRows`, which would touch more code without gaining anything, because every list in a run has the same length. The old constant becomes `kDefaultRows`, with the same value.

The two uses of the old constant have to move together. If only `rowCount` followed the option, `paintPage` would miscount on a short list. Take a list of 10 rows in a viewport where `visible` comes to 30, with `top` at 0. Against the fixed 1'000'000, `std::min` gives 30 painted rows although only 10 exist, and `fetchRow_per_painted_row` would look three times better than it is. With `listRows` at 10 the function returns 10.

I read the option after `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv`. `rowsFromArguments` then looks only at arguments that start with `--rows` and skips the rest, so unrelated arguments are treated as they are today. If the option is given twice, the last value counts, which is the usual convention and comes naturally from the loop.

A bad value must not fall back to the default. Today `--rows=1000` is ignored without a word and the run measures 1 000 000 rows. Someone comparing two such runs would conclude that the length makes no difference, when both runs had the same length. So anything that begins with `--rows` but is not a complete, valid option ends the program. That includes `--rows` on its own, and also `--rows 1000` written with a space, because the first of those two arguments has no equals sign.

For the number I use `std::from_chars` and require it to consume the whole text. `--rows=1000` gives 1000. `--rows=1e6` stops after the 1, so the end pointers differ and the value is refused instead of producing a list of one row. An empty value and plain words give an error code, and a number too large for `int` does too. Unlike `atoi`, this needs no guess about whether a 0 came from the text or from a failure.

The lower bound is 1 because both benchmarks divide the fetches by the painted rows, and an empty list paints none. The upper bound of 100'000'000 is there for the arithmetic: `paintPage` computes `top + visible` in `int`, and the loops add a page to the current top in the same way. With a length near the `int` limit those sums could overflow. At 100 million there is ample room, and a scroll through the whole list already takes a hundred times as many pages as the default.

A result is only useful for comparison if it says which length produced it, so both benchmarks get a `rows` counter. I take it from the model's `rowCount()` instead of from `listRows`. The model shrinks its list when a fetch fails, so its count is what the view actually holds at the end of the measurement. In normal runs the two are equal.

Short lists are valid but need some care when read. When the list fits on one page, `BM_PaintNextPage` keeps painting the same page, and `BM_ScrollWholeList` probably finishes after a single one. With exactly one row, the model's one-row cache most likely answers every paint after the first, so the fetch ratio falls towards zero. That is a property of the cache and no fault in the count, and I see no reason to forbid such lengths.

On a refused value the program writes one line to standard error that names the accepted range and shows a correct example. It then calls `benchmark::Shutdown` to match the `Initialize` before it, and returns 1 so that a script notices. The heading comment at the top of the file states a fixed 1 000 000 rows, so it has to describe the option and its default as well.

The checks worth making are at the edges of the option. With no option, `rows` should be 1 000 000 and the benchmark names unchanged. `--rows=1` and `--rows=100000000` should be accepted, while `--rows=0`, `--rows=100000001`, `--rows=`, `--rows=-5` and `--rows=12x` should each give the message and exit code 1. Beyond that, the interesting comparison is the time per page at, say, 1 000 and 1 000 000 rows, which the benchmark reports and leaves to the reader to judge.

@@ -1,13 +1,21 @@
-// Scrolling a virtual list of 1 000 000 rows page by page, offscreen: how many fetchRow calls
-// each painted row costs, the time per page, and how much the process grows while it scrolls.
+// Scrolling a long virtual list page by page, offscreen: how many fetchRow calls each painted
+// row costs, the time per page, and how much the process grows while it scrolls.
+//
+// The list has 1 000 000 rows; --rows=N gives it another length, from 1 to 100 000 000. The view
+// asks only for the rows on screen, so a page should cost the same at every length: compare runs
+// of two lengths to see whether it does. The counter "rows" tells the length of a result.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "controls/gui/virtual_list_view.h"
 #include "platform/oleaut/safe_array.h"
@@ -15,15 +23,41 @@
 namespace orvane {
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// Far enough below the limit of int that a row number plus a page never overflows.
+constexpr int kMaxRows = 100'000'000;
 constexpr int kColumns = 6;
+
+// The length of every list of this run; main sets it before the benchmarks start.
+int listRows = kDefaultRows;
+
+// The length the command line asks for: kDefaultRows without --rows, nothing when a --rows has
+// no value or one that is not a whole number from 1 to kMaxRows. The last --rows counts; other
+// arguments are skipped.
+std::optional<int> rowsFromArguments(int argc, char** argv) {
+  constexpr std::string_view option = "--rows";
+  int rows = kDefaultRows;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    // The whole text must be the number: "1e6" is refused, not read as 1.
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rows < 1 || rows > kMaxRows) return std::nullopt;
+  }
+  return rows;
+}
 
 // Rows made on request, as the console's sources read them from a results database.
 class GeneratedRows final : public RowSource {
  public:
   std::int64_t fetches = 0;
 
-  std::int32_t rowCount() override { return kRows; }
+  std::int32_t rowCount() override { return listRows; }
   Variant fetchRow(std::int32_t row) override {
     ++fetches;
     SafeArray values = SafeArray::vector(kColumns);
@@ -75,7 +109,7 @@
     view.verticalScrollBar()->setValue(top);
     view.viewport()->render(&canvas);
     const int visible = (view.viewport()->height() + view.rowHeight() - 1) / view.rowHeight();
-    return std::min(kRows, top + visible) - top;
+    return std::min(listRows, top + visible) - top;
   }
 
   std::shared_ptr<GeneratedRows> rows = std::make_shared<GeneratedRows>();
@@ -96,6 +130,7 @@
   state.counters["fetchRow_per_painted_row"] =
       static_cast<double>(list.rows->fetches) / static_cast<double>(painted);
   state.counters["rows_per_page"] = static_cast<double>(painted) / state.iterations();
+  state.counters["rows"] = static_cast<double>(list.view.model().rowCount());
 }
 BENCHMARK(BM_PaintNextPage)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +147,7 @@
       ++pages;
       if (top == last) break;
     }
+    state.counters["rows"] = static_cast<double>(list.view.model().rowCount());
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["fetchRow_per_painted_row"] =
         static_cast<double>(list.rows->fetches) / static_cast<double>(painted);
@@ -129,6 +165,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; --rows is still there.
+  const std::optional<int> rows = orvane::rowsFromArguments(argc, argv);
+  if (!rows) {
+    std::cerr << "--rows takes a whole number from 1 to " << orvane::kMaxRows
+              << ", as in --rows=" << orvane::kDefaultRows << "\n";
+    benchmark::Shutdown();
+    return 1;
+  }
+  orvane::listRows = *rows;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
